The rectangle tests leave gaps at some quarter turns. Dragging a corner is tried at 0 and 90 degrees only, and shifting a rectangle and the centre of the (0,0)-(1000,500) box at 90 only. The turning tests compare the centre and the angle, so corners that fail to follow a turn go unnoticed until the full circle, where they match again. The corner dragging test also takes its target from the rectangle's own matrix. Please cover these operations at 0, 90, 180 and 270 degrees, with expected map corners that do not depend on that matrix.

A rectangle keeps local corners and a matrix, and its map corners are the local ones mapped through that matrix. Mistakes therefore tend to be specific to one rotation: a swapped sign in a sine term can look harmless at 0 degrees and still be wrong at 270. The present tests for dragging, shifting and finding the centre visit only one or two of the four rotations, so such a mistake could survive in those operations.

The corner dragging test has a second weakness. It gets its map target from `rect->matrix()->map`, passes that to `moveCorner`, and then compares the map corners with the expected local corners mapped through the same matrix. If the matrix were the identity at 90 degrees, the local target (200,100) would become the map target (200,100), the local corners would probably come out as the table says, and the map corners would agree with the wrong matrix. The test would pass although the rectangle is not turned.

The turning tests have a similar hole. During four quarter turns the centre is compared with the one from before the first turn, and the final corners are compared with `first`. A rectangle that reported a new angle but left its corners alone would satisfy both comparisons. The `setRotation` test likewise checks the angle, the number of signals and the centre, but no corner.

What these tests lack is an expected value that comes from somewhere other than the code under test. For a multiple of 90 degrees this needs no trigonometry: a turn by 90 maps (x, y) to (-y, x), a turn by 180 maps it to (-x, -y), and a turn by 270 maps it to (y, -x). I put that in `turnedPoint`, which works in integers, and build the expected corners from it.

One alternative is to write a literal corner table per rotation in each test, as the `setRect` test does. That is very clear for one operation, but six drag cases at four rotations would need 24 lists of corners, and a typing slip there would be hard to spot. I prefer to keep the hand-written table in one place and let it vouch for the helper: the `setRect` test now also requires `turnedCorners` of the local points to equal `c.global` at each rotation.

`turnedCorners` turns each local corner and then adds an offset, because the header describes the matrix as a translation to the local origin's map position followed by the rotation of the local points. With no offset it describes a rectangle at the map origin. The order of the corners is kept, so the comparisons still run index by index and a box that starts from a different corner fails.

Turning about the centre needs a little care, since a centre can fall between two integers. `doubledCenter` already avoids this by returning twice the centre, so `turnedAboutCenter` doubles each corner, turns its distance from the doubled centre, adds that centre back and halves the result. For the corners (0,0), (1000,0), (1000,500), (0,500) and an angle of 90, the doubled centre is (1000,500). Corner 0 lies at (-1000,-500) from it, turns to (500,-1000), and ends at (750,-250) on the map.

These comparisons use a tolerance of 2 map units on each axis. The existing centre check allows 4 in doubled coordinates, which is 2 map units, so the corner check asks for no more precision than the tests already accept. Corners that stay where they are still fail clearly: for the box above, corner 0 would be 750 units off in x and 250 in y. The stricter comparison after the full circle, with a tolerance of 1, stays as it is.

For `setRotation` I replace the table of five pairs with every pair from the list of four rotations. The five old pairs are among them, so nothing is lost, and the expected number of `rotationChanged` signals follows from the pair: none when both angles are equal, otherwise one. From 270 to 0 the difference is -270, so `turnedPoint` has to bring negative angles into range; it treats -270 as 90. C++ gives a negative remainder for a negative operand, which is why 360 is added before the second modulo.

In the dragging test the target is now `turnedPoint(c.local, rotation)`. At 90 degrees the local target (200,100) gives (-100,200), the same map point that the present code obtains from a correct matrix. At 270 degrees, which is not tried today, it gives (100,-200). This also removes the truncating `(int)` conversions, which could take a result such as -199.99999 to -199 if the matrix ever carried rounding noise.

I keep the comparison through `mapPoints`, because it checks that the local corners, the matrix and the map corners agree after the move. The new comparison next to it checks that they agree on the right place. With the identity matrix and the map target (200,100) from the example above, the first one would still pass while the second one would fail, since it expects corner 0 at (-100,200) and would find it at (200,100).

Shifting is expected to move the map corners by the same amount whatever the rotation. After the two shifts that add up to (15,25), the local corner (1000,500) must be at (-485,1025) at 90 degrees, which is what the literal list says today, and at (-985,-475) at 180 degrees. Running the whole sequence per rotation also keeps the checks for one merged notice, for the immediate signal from `translateUnlocked` and for unchanged local points. The return to the starting corners is compared with `turnedCorners` without an offset.

For the centre, the local point (500,250) is turned in the same way, which gives (-250,500) at 90 degrees as today and (250,-500) at 270. The sums of opposite map corners are even for this box, so the halving that the later "integer division" case pins down does not matter here. I also check `localRect` in the same loop, because it should report 0, 0, 1000 and 500 at any of these rotations, and a version that returned map coordinates would differ at the three turned ones.

The remaining risk is that 180 and 270 degrees expose rounding inside `moveCorner` that the present test does not reach. I think that is unlikely, because `setGlobalCorners` is already held to exact corners at all four rotations and probably goes through the same inverse mapping. If it did happen, it would be a real defect in dragging and not a reason to relax the comparison. The rotation and the case name appear in the failure text, so a failing combination can be identified directly.

@@ -63,6 +63,47 @@
   return QPoint(x1 + x2, y1 + y2);
 }
 
+// The rotations below one full circle at which a rectangle's sides run along the map axes.
+const double QUARTER_TURNS[] = {0, 90, 180, 270};
+
+// Turns a point about the origin by a multiple of 90 degrees, in integers. The matrix under test
+// takes no part, so a wrong matrix cannot hide in the expected value. A negative angle turns back:
+// (10,20) turned by -90 gives (20,-10), the same as by 270.
+QPoint turnedPoint(const QPoint &p, double angle)
+{
+  switch (((int) angle % 360 + 360) % 360) {
+  case 90:
+    return QPoint(-p.y(), p.x());
+  case 180:
+    return QPoint(-p.x(), -p.y());
+  case 270:
+    return QPoint(p.y(), -p.x());
+  default:
+    return p;
+  }
+}
+
+// The map corners that local corners must have at a rotation, in the same index order. The offset
+// is added after the turn, as the rectangle's own matrix does it.
+Corners turnedCorners(const Corners &local, double rotation, const QPoint &offset = QPoint(0, 0))
+{
+  Corners result;
+  for (const QPoint &p : local)
+    result.push_back(turnedPoint(p, rotation) + offset);
+  return result;
+}
+
+// Turns map corners about the centre of their box and keeps their index order.
+Corners turnedAboutCenter(const Corners &corners, double angle)
+{
+  // The sum is halved only at the end, so a centre between two integers loses nothing on the way.
+  const QPoint center = doubledCenter(corners);
+  Corners result;
+  for (const QPoint &p : corners)
+    result.push_back((center + turnedPoint(p * 2 - center, angle)) / 2);
+  return result;
+}
+
 // Compares corners index by index, so the same box starting from another corner fails. The
 // tolerance applies to x and y separately.
 void expectNear(const Corners &actual, const Corners &expected, int tolerance, const char *what)
@@ -452,6 +493,9 @@
     EXPECT_EQ(rect.localPoints(), Corners({{0, 0}, {1000, 0}, {1000, 500}, {0, 500}}))
         << c.rotation;
     EXPECT_EQ(globalCorners(rect), c.global) << c.rotation;
+    // The table is written out by hand, so it also vouches for the helper that other tests use to
+    // compute their expected corners.
+    EXPECT_EQ(turnedCorners(rect.localPoints(), c.rotation), c.global) << c.rotation;
     EXPECT_EQ(rect.rotation(), c.rotation);
     EXPECT_EQ(rect.firstGlobalCorner(), c.global[0]);
     EXPECT_EQ(rect.oppositeGlobalCorner(), c.global[2]);
@@ -460,7 +504,7 @@
 
 TEST(OvQRectDataTest, FourQuarterTurnsComeBack)
 {
-  for (double start : {0.0, 90.0, 180.0, 270.0}) {
+  for (double start : QUARTER_TURNS) {
     auto rect = mapRect(start);
     // Moving the rectangle away from the origin matters: a turn about the origin would then carry
     // the centre far off, and the check below would notice.
@@ -488,6 +532,10 @@
       // Comparing with the centre before the first turn keeps drift from adding up unnoticed.
       EXPECT_LE((movedCenter - center).manhattanLength(), 4)
           << start << " turn " << turn << ": turns about its centre";
+      // The centre stays put even if the corners never move, so the corners are checked as well.
+      // The tolerance of 2 map units is the slack that the centre has above.
+      SCOPED_TRACE(testing::Message() << start << " turn " << turn);
+      expectNear(globalCorners(*rect), turnedAboutCenter(first, 90 * turn), 2, "after a turn");
     }
     // After a full circle each corner is back at its own index, so the lists compare without
     // sorting.
@@ -517,29 +565,25 @@
   EXPECT_EQ(turned.count(), 1);
 }
 
-struct SetRotationCase
-{
-  double from;
-  double to;
-  // The number of rotationChanged signals, not of quarter turns: going from 0 to 270 counts once,
-  // and setting the current rotation counts zero.
-  int turns;
-};
-
 TEST(OvQRectDataTest, SetRotationTurnsForward)
 {
-  const SetRotationCase cases[] = {
-      {270, 0, 1}, {0, 90, 1}, {180, 90, 1}, {90, 90, 0}, {0, 270, 1},
-  };
-  for (const SetRotationCase &c : cases) {
-    auto rect = mapRect(c.from);
-    const QPoint center = doubledCenter(globalCorners(*rect));
-    QSignalSpy turned(rect.get(), &OvQCoordDataSubject::rotationChanged);
-    rect->setRotation(c.to);
-    processPostedEvents();
-    EXPECT_EQ(rect->rotation(), c.to) << c.from << " to " << c.to;
-    EXPECT_EQ(turned.count(), c.turns) << c.from << " to " << c.to;
-    EXPECT_LE((doubledCenter(globalCorners(*rect)) - center).manhattanLength(), 4);
+  for (double from : QUARTER_TURNS) {
+    for (double to : QUARTER_TURNS) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      auto rect = mapRect(from);
+      const Corners before = globalCorners(*rect);
+      QSignalSpy turned(rect.get(), &OvQCoordDataSubject::rotationChanged);
+      rect->setRotation(to);
+      processPostedEvents();
+      EXPECT_EQ(rect->rotation(), to);
+      // This counts rotationChanged signals, not quarter turns: going from 0 to 270 counts once,
+      // and setting the current rotation counts zero.
+      EXPECT_EQ(turned.count(), from == to ? 0 : 1);
+      const Corners after = globalCorners(*rect);
+      EXPECT_LE((doubledCenter(after) - doubledCenter(before)).manhattanLength(), 4);
+      // From 270 to 0 the difference is -270, which leaves the corners where a turn by 90 does.
+      expectNear(after, turnedAboutCenter(before, to - from), 2, "after setRotation");
+    }
   }
 }
 
@@ -547,7 +591,7 @@
 {
   const char *what;
   int index;
-  // Target in local coordinates, so one table serves both rotations; expected holds the local
+  // Target in local coordinates, so one table serves every rotation; expected holds the local
   // corners after the move.
   QPoint local;
   Corners expected;
@@ -568,21 +612,23 @@
       {"corner 2 outward", 2, {1500, 900}, {{0, 0}, {1500, 0}, {1500, 900}, {0, 900}}},
       {"corner 3 inward", 3, {200, 50}, {{200, 0}, {1000, 0}, {1000, 50}, {200, 50}}},
   };
-  for (double rotation : {0.0, 90.0}) {
+  for (double rotation : QUARTER_TURNS) {
     for (const MoveCornerCase &c : cases) {
       auto rect = mapRect(rotation);
       QSignalSpy changed(rect.get(), &OvQDataSubject::dataChanged);
-      // moveCorner takes a map position, so the local target goes through the matrix first. At 90
-      // degrees (200,100) becomes (-100,200).
-      OvQ::DoublePoint target =
-          rect->matrix()->map(OvQ::DoublePoint{(double) c.local.x(), (double) c.local.y()});
-      rect->moveCorner(c.index, QPoint((int) target.x, (int) target.y));
+      // moveCorner takes a map position, so the local target is turned first, without the
+      // rectangle's own matrix. At 90 degrees (200,100) becomes (-100,200).
+      rect->moveCorner(c.index, turnedPoint(c.local, rotation));
       EXPECT_EQ(rect->localPoints(), c.expected) << c.what << " at " << rotation;
       Corners expectedGlobal;
       // Mapping the expected local corners through the matrix as it is after the move checks that
       // local points, matrix and map corners still agree.
       rect->matrix()->mapPoints(&expectedGlobal, c.expected);
       EXPECT_EQ(globalCorners(*rect), expectedGlobal) << c.what << " at " << rotation;
+      // Agreement alone would also hold with a wrong matrix, so the place on the map is checked
+      // against corners that were computed without it.
+      EXPECT_EQ(globalCorners(*rect), turnedCorners(c.expected, rotation))
+          << c.what << " at " << rotation;
       processPostedEvents();
       EXPECT_EQ(changed.count(), 1) << c.what;
     }
@@ -636,23 +682,25 @@
 
 TEST(OvQRectDataTest, TranslateMovesTheMapCornersOnly)
 {
-  auto rect = mapRect(90);
-  const Corners local = rect->localPoints();
-  QSignalSpy changed(rect.get(), &OvQDataSubject::dataChanged);
-  rect->translate(10, 20);
-  rect->translate(5, 5);
-  // The two moves add up to (15,25), so (-500,1000) becomes (-485,1025). They sit in the matrix,
-  // which is why the local points stay equal.
-  EXPECT_EQ(globalCorners(*rect), Corners({{15, 25}, {15, 1025}, {-485, 1025}, {-485, 25}}));
-  EXPECT_EQ(rect->localPoints(), local);
-  processPostedEvents();
-  EXPECT_EQ(changed.count(), 1) << "coalesced";
-
-  rect->translateUnlocked(-15, -25);
-  // No events are processed between the call and this check, so the second signal must have been
-  // emitted during the call itself.
-  EXPECT_EQ(changed.count(), 2) << "emitted at once";
-  EXPECT_EQ(globalCorners(*rect), Corners({{0, 0}, {0, 1000}, {-500, 1000}, {-500, 0}}));
+  for (double rotation : QUARTER_TURNS) {
+    auto rect = mapRect(rotation);
+    const Corners local = rect->localPoints();
+    QSignalSpy changed(rect.get(), &OvQDataSubject::dataChanged);
+    rect->translate(10, 20);
+    rect->translate(5, 5);
+    // The two moves add up to (15,25) on the map at any rotation; at 90 degrees (-500,1000)
+    // becomes (-485,1025). They sit in the matrix, which is why the local points stay equal.
+    EXPECT_EQ(globalCorners(*rect), turnedCorners(local, rotation, QPoint(15, 25))) << rotation;
+    EXPECT_EQ(rect->localPoints(), local) << rotation;
+    processPostedEvents();
+    EXPECT_EQ(changed.count(), 1) << rotation << ": coalesced";
+
+    rect->translateUnlocked(-15, -25);
+    // No events are processed between the call and this check, so the second signal must have been
+    // emitted during the call itself.
+    EXPECT_EQ(changed.count(), 2) << rotation << ": emitted at once";
+    EXPECT_EQ(globalCorners(*rect), turnedCorners(local, rotation)) << rotation;
+  }
 }
 
 TEST(OvQRectDataTest, NormalizeKeepsMapCornersAndMovesTheLocalOrigin)
@@ -698,8 +746,16 @@
 
 TEST(OvQRectDataTest, CenterAndLocalRect)
 {
-  auto rect = mapRect(90);
-  EXPECT_EQ(rect->center(), QPoint(-250, 500));
+  for (double rotation : QUARTER_TURNS) {
+    auto rect = mapRect(rotation);
+    // The centre is a map position, (-250,500) at 90 degrees, while localRect does not turn.
+    EXPECT_EQ(rect->center(), turnedPoint(QPoint(500, 250), rotation)) << rotation;
+    OvQ::DoubleRect unturned = rect->localRect();
+    EXPECT_EQ(unturned.left, 0) << rotation;
+    EXPECT_EQ(unturned.top, 0) << rotation;
+    EXPECT_EQ(unturned.right, 1000) << rotation;
+    EXPECT_EQ(unturned.bottom, 500) << rotation;
+  }
 
   OvQRectData odd;
   // The corners are given in reverse order. localRect still reports the smaller values as left and
